The text encoding tests repeat themselves. Three tests each parse a document and then read the result back, with differing checks. Escaping is checked through a table in one test and through unnamed one-off assertions in another. The surrogate table mixes accepted and rejected documents behind a flag. As a result, the random round trip does not look for leftover surrogates, and rejected documents are not checked for the void result that SafeJson promises. Please remove the duplication so that equivalent cases get equivalent checks and failures name their case. No existing check may be lost.

These tests cover two pieces that have to agree: escapeNonAscii, which turns non-ASCII characters into JSON escapes, and SafeJson, which reads those escapes back. The checks themselves are sound, but the code around them is written out afresh in each test. The copies have drifted apart, so two tests that ask the same question no longer check the same things.

The escaping side shows this first. WritesJsonEscapesForEveryNonAsciiCharacter has a table of named cases, and its loop compares the exact text and then calls allBytesBelow0x80. CharactersUtf8CannotCarryBecomeTheReplacementCharacter asks the same question of three ill-formed inputs. It does so with three separate arrays and three EXPECT_EQ lines, each of which spells out the conversion through juce::CharPointer_UTF32, and none of them carries a case name or the byte check.

The reading side has the more useful gap. In EscapedPairsReadAsOneCharacterAndLoneHalvesFail, an accepted document is parsed, its first element is compared with the expected text, and containsSurrogates must then return false. EveryEscapedTextReadsBackUnchanged also parses an array and compares its first element, but it stops there. Its random texts include characters from U+10000 to U+10FFFF, which are exactly the ones that travel as pairs, so the surrogate check belongs there too.

The surrogate table also serves two purposes through its ok field. Rows that must fail carry an empty expected string that nothing ever reads, and the loop needs an if to skip the element checks for them. SafeJson's header says that on failure the result is void, yet the loop checks only wasOk for the rejected rows. With the two kinds mixed, it is easy to overlook that the failure side is checked less thoroughly.

I put the shared checks into two small helpers beside the existing ones. expectEscapes takes an EscapeCase, which has the same three fields as the old local struct, and makes the same two checks with the case name in the message. expectFirstElementReadsAs takes a document and the expected text, requires the parse to succeed, and then checks both the text and the absence of surrogates.

For the ill-formed inputs I add a utf32 helper that takes a list of code points, so each input can stand directly in a table row. It keeps the existing convention that the sequence ends with 0, because the juce::CharPointer_UTF32 conversion relies on that terminator. The list lives until the end of the full expression, and juce::String copies the characters before then, so no pointer outlives its storage.

Take the input 'a', 0xd83c, 'b' as an example. Today it is compared directly with "a\\ufffdb", and a mismatch is reported without a case name. In the new table the same code points go through utf32 and must still give "a\\ufffdb", now under the name "lone high surrogate". The byte check adds little once the exact ASCII text matches, but it keeps the two escaping tests uniform and costs nothing.

For the reader I split the surrogate table into accepted and rejected rows instead of keeping the flag. The document "[\"\\ud83c\\udfb9\"]" stays among the accepted ones and must still read as the single character whose UTF-8 bytes are f0 9f 8e b9. The document "[\"x\\ud83c\"]" moves to the rejected ones. There, wasOk must still be false, and the result must now also be void. All seven documents stay as they are, as do the four expected texts for the accepted ones.

I considered one table-driven helper that would cover both outcomes with an optional expected value. That would only move the flag and the if into the helper, and a rejected row would still have to fill in a field that means nothing. Two short tables state the rule more directly: these documents read as this text, and those documents are refused.

The element access has to stay behind the success check. On failure the result is void, and indexing a void juce::var as an array is not something a test should do. ASSERT_TRUE inside the helper returns from the helper before result[0] is evaluated, which gives the same protection as the old if (c.ok). It also improves slightly on the old loop, which would have indexed the result even after an accepted row had failed to parse.

A fatal assertion in a helper ends only the helper, not the calling test. In the random round trip the old ASSERT_TRUE stopped the whole test at the first parse failure, and I want to keep that, because otherwise a broken reader could print many near-identical failures. The loop therefore checks HasFatalFailure after each call and returns. In the accepted table I let the remaining rows run, since each one is a distinct named case and the other results help in finding the cause.

Failures raised inside the reading helper point at the helper's own lines, so the caller has to supply the context. SCOPED_TRACE does this with the case name for the table and with the round number for the random texts, which matches what the old messages carried. For expectEscapes the name travels in the case itself, so streaming it into each expectation is enough.

JsonKeepsItsMeaning repeats its accented name, once inside the document literal and once in the expectation. I build the document from a single name value instead, so the two cannot diverge. The pages array, both parses and the comparison of the re-serialised trees stay as they are. I do not route this test through the new reading helper, because its top level is an object and it compares two parsed documents.

The random test still wraps the text in the array before calling escapeNonAscii, so the escaper continues to see the brackets and quotes as well as the contents. Moving that wrapping into the helper would save a few characters but narrow what the test covers. What the tests should pin down beyond today is small: no surrogate survives in a random text that reads back, and a refused document leaves a void result. Both follow from the contract in SafeJson's header and from the equality that the round trip already demands, so I expect them to hold without any change to the program.

@@ -6,6 +6,13 @@
 namespace
 {
     juce::String utf8 (const char* bytes) { return juce::String::fromUTF8 (bytes); }
+
+    // Takes the code points as they are, so it can also build ill-formed text. The list must end
+    // with 0.
+    juce::String utf32 (std::initializer_list<juce::juce_wchar> codePoints)
+    {
+        return juce::String (juce::CharPointer_UTF32 (codePoints.begin()));
+    }
 
     // Walks the UTF-8 bytes up to the terminator. A single byte of 0x80 or more means some
     // non-ASCII survived escaping.
@@ -30,10 +37,32 @@
         return false;
     }
 
+    struct EscapeCase { const char* name; juce::String text; const char* expected; };
+
+    void expectEscapes (const EscapeCase& c)
+    {
+        const auto escaped = escapeNonAscii (c.text);
+        EXPECT_EQ (escaped, juce::String (c.expected)) << c.name;
+        // Apart from the exact text, every byte of the result must be ASCII.
+        EXPECT_TRUE (allBytesBelow0x80 (escaped)) << c.name;
+    }
+
+    // The document must be an array whose first element is a string. Callers name the case with
+    // SCOPED_TRACE.
+    void expectFirstElementReadsAs (const juce::String& document, const juce::String& expected)
+    {
+        juce::var result;
+        ASSERT_TRUE (SafeJson::parse (document, result).wasOk());
+
+        const auto text = result[0].toString();
+        EXPECT_EQ (text, expected);
+        // A successful parse must have combined each pair into one code point.
+        EXPECT_FALSE (containsSurrogates (text));
+    }
+
     TEST (EscapeNonAscii, WritesJsonEscapesForEveryNonAsciiCharacter)
     {
-        struct Case { const char* name; juce::String text; const char* expected; };
-        const Case cases[] = {
+        const EscapeCase cases[] = {
             { "empty", {}, "" },
             { "ASCII unchanged, escapes and controls too", utf8 ("{\"a\\\"b\":\"x\\u00e9\\n\"}\t\x7f"), "{\"a\\\"b\":\"x\\u00e9\\n\"}\t\x7f" },
             { "first non-ASCII", utf8 ("\xc2\x80"), "\\u0080" },
@@ -47,25 +76,21 @@
         };
 
         for (const auto& c : cases)
-        {
-            const auto escaped = escapeNonAscii (c.text);
-            EXPECT_EQ (escaped, juce::String (c.expected)) << c.name;
-            // Apart from the exact text, every byte of the result must be ASCII.
-            EXPECT_TRUE (allBytesBelow0x80 (escaped)) << c.name;
-        }
+            expectEscapes (c);
     }
 
     TEST (EscapeNonAscii, CharactersUtf8CannotCarryBecomeTheReplacementCharacter)
     {
         // Lone surrogates and values beyond U+10FFFF can only arrive through
         // ill-formed input, such as a file that is not UTF-8.
-        const juce::juce_wchar loneHigh[] = { 'a', 0xd83c, 'b', 0 };
-        const juce::juce_wchar loneLow[] = { 0xdc00, 0 };
-        const juce::juce_wchar tooLarge[] = { 0x110000, 0 };
+        const EscapeCase cases[] = {
+            { "lone high surrogate", utf32 ({ 'a', 0xd83c, 'b', 0 }), "a\\ufffdb" },
+            { "lone low surrogate", utf32 ({ 0xdc00, 0 }), "\\ufffd" },
+            { "beyond U+10FFFF", utf32 ({ 0x110000, 0 }), "\\ufffd" },
+        };
 
-        EXPECT_EQ (escapeNonAscii (juce::String (juce::CharPointer_UTF32 (loneHigh))), "a\\ufffdb");
-        EXPECT_EQ (escapeNonAscii (juce::String (juce::CharPointer_UTF32 (loneLow))), "\\ufffd");
-        EXPECT_EQ (escapeNonAscii (juce::String (juce::CharPointer_UTF32 (tooLarge))), "\\ufffd");
+        for (const auto& c : cases)
+            expectEscapes (c);
     }
 
     TEST (EscapeNonAscii, ArbitraryBytesNeverLeaveAByteOf0x80OrMore)
@@ -92,13 +117,14 @@
     {
         // Puts non-ASCII text in both an object value and an array element. Escaping runs over the
         // whole document, so quotes, braces and brackets must come through unchanged.
-        const auto document = utf8 ("{\"name\":\"Nuit \xc3\x89toil\xc3\xa9" "e \xf0\x9f\x8e\xb9\",\"pages\":[\"\xe2\x82\xac\"]}");
+        const auto name = utf8 ("Nuit \xc3\x89toil\xc3\xa9" "e \xf0\x9f\x8e\xb9");
+        const auto document = "{\"name\":\"" + name + utf8 ("\",\"pages\":[\"\xe2\x82\xac\"]}");
         const auto escaped = escapeNonAscii (document);
 
         juce::var original, decoded;
         ASSERT_TRUE (SafeJson::parse (document, original).wasOk());
         ASSERT_TRUE (SafeJson::parse (escaped, decoded).wasOk());
-        EXPECT_EQ (decoded["name"].toString(), utf8 ("Nuit \xc3\x89toil\xc3\xa9" "e \xf0\x9f\x8e\xb9"));
+        EXPECT_EQ (decoded["name"].toString(), name);
         // Comparing the two re-serialised trees checks the whole document, not just the name.
         EXPECT_EQ (juce::JSON::toString (decoded), juce::JSON::toString (original));
     }
@@ -106,29 +132,34 @@
     // What the Linux app escapes, the reader turns back into the same text.
     TEST (SafeJsonSurrogates, EscapedPairsReadAsOneCharacterAndLoneHalvesFail)
     {
-        // ok false means SafeJson must reject the document. Upper-case hex digits are accepted,
-        // while a lone half or a reversed pair is an error.
-        struct Case { const char* name; const char* json; bool ok; juce::String expected; };
-        const Case cases[] = {
-            { "pair", "[\"\\ud83c\\udfb9\"]", true, utf8 ("\xf0\x9f\x8e\xb9") },
-            { "pair in the middle, upper case", "[\"a\\uD83C\\uDFB9b\"]", true, utf8 ("a\xf0\x9f\x8e\xb9" "b") },
-            { "first and last beyond the BMP", "[\"\\ud800\\udc00\\udbff\\udfff\"]", true, utf8 ("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf") },
-            { "raw UTF-8", "[\"Caf\xc3\xa9 \xf0\x9f\x8e\xb9\"]", true, utf8 ("Caf\xc3\xa9 \xf0\x9f\x8e\xb9") },
-            { "lone high at the end", "[\"x\\ud83c\"]", false, {} },
-            { "lone low", "[\"\\udfb9\"]", false, {} },
-            { "reversed pair", "[\"\\udfb9\\ud83c\"]", false, {} },
+        // Hex digits may be lower or upper case.
+        struct Accepted { const char* name; const char* json; juce::String expected; };
+        const Accepted accepted[] = {
+            { "pair", "[\"\\ud83c\\udfb9\"]", utf8 ("\xf0\x9f\x8e\xb9") },
+            { "pair in the middle, upper case", "[\"a\\uD83C\\uDFB9b\"]", utf8 ("a\xf0\x9f\x8e\xb9" "b") },
+            { "first and last beyond the BMP", "[\"\\ud800\\udc00\\udbff\\udfff\"]", utf8 ("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf") },
+            { "raw UTF-8", "[\"Caf\xc3\xa9 \xf0\x9f\x8e\xb9\"]", utf8 ("Caf\xc3\xa9 \xf0\x9f\x8e\xb9") },
         };
 
-        for (const auto& c : cases)
+        for (const auto& c : accepted)
+        {
+            SCOPED_TRACE (c.name);
+            expectFirstElementReadsAs (utf8 (c.json), c.expected);
+        }
+
+        // A lone half or a reversed pair fails the whole document and leaves the result void.
+        struct Rejected { const char* name; const char* json; };
+        const Rejected rejected[] = {
+            { "lone high at the end", "[\"x\\ud83c\"]" },
+            { "lone low", "[\"\\udfb9\"]" },
+            { "reversed pair", "[\"\\udfb9\\ud83c\"]" },
+        };
+
+        for (const auto& c : rejected)
         {
             juce::var result;
-            EXPECT_EQ (SafeJson::parse (utf8 (c.json), result).wasOk(), c.ok) << c.name;
-            if (c.ok)
-            {
-                EXPECT_EQ (result[0].toString(), c.expected) << c.name;
-                // A successful parse must have combined each pair into one code point.
-                EXPECT_FALSE (containsSurrogates (result[0].toString())) << c.name;
-            }
+            EXPECT_FALSE (SafeJson::parse (utf8 (c.json), result).wasOk()) << c.name;
+            EXPECT_TRUE (result.isVoid()) << c.name;
         }
     }
 
@@ -154,11 +185,13 @@
                     text += juce::String::charToString (c);
             }
 
-            juce::var result;
+            SCOPED_TRACE (::testing::Message() << "round " << round);
             // Only the non-ASCII characters are escaped here, so the round trip tests
             // escapeNonAscii against SafeJson and nothing else.
-            ASSERT_TRUE (SafeJson::parse (escapeNonAscii ("[\"" + text + "\"]"), result).wasOk()) << "round " << round;
-            EXPECT_EQ (result[0].toString(), text) << "round " << round;
+            expectFirstElementReadsAs (escapeNonAscii ("[\"" + text + "\"]"), text);
+            // A failed ASSERT in the helper leaves only the helper, so stop the test here.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
